With JSON output, a failed unit or a line stopped by a fault is explained only by a sentence in `message`. A script that wants to sort rejected units, or to react to a locked port differently from an unplugged one, has to match English text.

Failed and fault-stopped events should also state the kind of fault as a fixed value, with its details as data: the differing fields of a mismatch with both values, the length of a short reply, and the ports that could not be opened and why. An interrupted write should be distinguishable from an ordinary mismatch. Existing keys and texts must stay as they are.

The JSON format exists so that a program can follow a production run, and for the good events it does that well: the kind, the MMSI, the battery level and the status are each a value of their own. The bad events are weaker. A failed unit gets `message` from `failureText(e)`, and a line that stopped on a fault gets `message` from `lineEndOutcome(e)`. Both are sentences written for a person.

The structured facts are already in the event when `printJson` runs. `e.link` is a `LinkResult` with a `LinkFault`, the list of differing fields, the byte count of a short reply and the list of ports that would not open. `e.ledger` has a `LedgerFault`. The cause of the problem is simply that `printJson` turns all of this into text and passes nothing else on.

`status` and `reason` do not fill the gap. `reason` separates a port fault from a ledger fault, but not a port held by another program from one that is gone. `status` is the ledger's word for the unit's row, so for a read that failed it probably does not say whether the locator stayed silent or sent half a record.

Putting the exit status into the event would be the smallest addition, since `Outcome` already has `exitCode`. I decide against it because exit statuses are coarser than faults. The table of exit statuses gives one number to both a missing answer and an incomplete record, so a consumer would still have to read the sentence to tell those two apart.

I therefore give each fault a fixed name under the key `fault`, in the same lower-case, hyphenated form that the stop reasons use. Three switches do the naming, for `LinkFault`, `LedgerFault` and `PortOpenReason`. None of them has a `default`, so a compiler that warns about unhandled enumerators can point at the right place when a fault is added later. Printing the enum's number would be shorter, but the numbers would shift if someone inserted an enumerator, and scripts would break silently.

The details depend on the fault, so I add each one only where `LinkResult` says it has a meaning. A mismatch gets `differences` and `otherBitsDiffer`, a short record gets `replyBytes`, a failed read-back gets `readBackFault`, an unclear password answer gets `passwordStatus`, and an unusable port gets `ports`. Writing every member on every fault would be simpler, but a `replyBytes` of 0 on a wrong password would look like a measurement when it is only the member's default.

The interrupted write needs care. `failureText` recognises it as a `Mismatch` with no differing field and no stray bits, and gives it its own wording. If the JSON said just `mismatch` with an empty list, each consumer would have to rediscover that rule. I move the condition into a small predicate, `isInterruptedWrite`, which `failureText` and the JSON side share, and the JSON calls the case `interrupted-write`. The condition itself is unchanged, so the sentence still appears for exactly the same events.

As an example, take a failed unit on pts/3 with MMSI 412000007 and status `mismatch`, where `DimA` was sent as 12 and read back as 13. Today its object has the MMSI, the status and a `message` from `linkOutcome`, and the two numbers are at best inside that sentence. Afterwards the object also has `fault` set to `mismatch`, `otherBitsDiffer` set to false, and `differences` with one entry whose `field` is `dimA`, `wanted` is `12` and `got` is `13`. Both values are strings, because `FieldDifference` holds them as text.

As a second example, take a line that stops with `Stop::LedgerFault` because the ledger went away. Today it gets the reason `ledger-fault` and a message. With the new keys it also gets `fault` set to `went-away`. A line stopped because its port is held by another program gets `fault` set to `port-unusable` and an entry in `ports` whose `reason` is `held-by-another`, provided the link filled in its list of problems.

Field names come from `fieldKey`, which returns the key that the record's own JSON uses. A consumer can then match a difference directly against the record it configured. Inventing display names here would create a second vocabulary for the same fields.

Field values and the password status may hold text read from a locator, and Console.h already offers `escapedText` for such text. I pass the values through it, since this output can also be read on a terminal. It changes control characters only, so ordinary names and numbers come out as they are. I apply it to `wanted` as well as `got`, because the two may legitimately be equal when only the underlying bytes differ, and escaping one side alone could make equal values look different.

Two boundary cases should add nothing. If a failed unit arrives with `LinkFault::None`, the name is empty and `insertLinkFault` returns before touching the object, which follows the way an empty `status` is already left out. A stop on request, on the count or at the end of the range is a success for `lineEndOutcome`, so it keeps its `reason` and gets neither a message nor a fault. The new keys sit under the same `!why.ok()` test as the message, so the two cannot disagree.

Both kinds of stop use the same key, `fault`, for different sets of names. That is unambiguous because `reason` is always present on a stopped event and says whether the port or the ledger failed. The existing keys keep their names and values, so a consumer that ignores unknown keys is unaffected. Any written description of the JSON events probably has to mention the new ones, and that still has to be checked.

Tests should parse the printed objects rather than compare raw text. They should pin a mismatch with one differing field, a mismatch where only other bits differ, and the interrupted write, which must have its own fault name and no `differences`. They should also cover a short record with its byte count, a port fault with one entry in `ports`, a ledger fault, and a stop on request that has no `fault` key. The fault names deserve literal expectations, because scripts will branch on them.

@@ -2,18 +2,20 @@
  * Turns each event a production line reports into output and keeps the board current. lineEvent
  * passes the event to the board first, then prints it under m_mutex, because lines run on their
  * own threads. Output is either text, with human lines on stderr and tab-separated result lines on
- * stdout, or one compact JSON object per event on stdout. progress() and counts() read the board
- * for the status line and the final tally. outcome() folds the events the lines ended with into
- * one exit status.
+ * stdout, or one compact JSON object per event on stdout, where a fault has a fixed name and its
+ * details as values besides the message. progress() and counts() read the board for the status
+ * line and the final tally. outcome() folds the events the lines ended with into one exit status.
  */
 #include "LineReport.h"
 
 #include "Console.h"
+#include "FieldCatalogue.h"
 #include "Ledger.h"
 #include "LedgerOptions.h"
 #include "LinkMessages.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -69,6 +71,55 @@
     return QString();
 }
 
+// Gives the "fault" value of a JSON event for a fault with a locator or its port; empty when there
+// is none. Scripts branch on these names, so they never change.
+QString linkFaultName(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::None: return QString();
+    case LinkFault::NoPorts: return QStringLiteral("no-ports");
+    case LinkFault::NoLocator: return QStringLiteral("no-locator");
+    case LinkFault::PortUnusable: return QStringLiteral("port-unusable");
+    case LinkFault::WrongPassword: return QStringLiteral("wrong-password");
+    case LinkFault::WrongOldPassword: return QStringLiteral("wrong-old-password");
+    case LinkFault::PasswordUnclear: return QStringLiteral("password-unclear");
+    case LinkFault::NoReadAnswer: return QStringLiteral("no-read-answer");
+    case LinkFault::ShortRecord: return QStringLiteral("short-record");
+    case LinkFault::NotConfirmed: return QStringLiteral("not-confirmed");
+    case LinkFault::ReadBackFailed: return QStringLiteral("read-back-failed");
+    case LinkFault::Mismatch: return QStringLiteral("mismatch");
+    }
+    return QString();
+}
+
+// Gives the "fault" value of a JSON Stopped event whose reason is "ledger-fault".
+QString ledgerFaultName(LedgerFault fault)
+{
+    switch (fault) {
+    case LedgerFault::None: return QString();
+    case LedgerFault::CannotOpen: return QStringLiteral("cannot-open");
+    case LedgerFault::WentAway: return QStringLiteral("went-away");
+    case LedgerFault::RangeDiffers: return QStringLiteral("range-differs");
+    case LedgerFault::RangeUsedUp: return QStringLiteral("range-used-up");
+    case LedgerFault::NewerSchema: return QStringLiteral("newer-schema");
+    case LedgerFault::MmsiTaken: return QStringLiteral("mmsi-taken");
+    }
+    return QString();
+}
+
+// Gives the "reason" value of one entry in the "ports" of an unusable port.
+QString openReasonName(PortOpenReason reason)
+{
+    switch (reason) {
+    case PortOpenReason::Opened: return QStringLiteral("opened");
+    case PortOpenReason::PermissionDenied: return QStringLiteral("permission-denied");
+    case PortOpenReason::HeldByAnother: return QStringLiteral("held-by-another");
+    case PortOpenReason::NoSuchDevice: return QStringLiteral("no-such-device");
+    case PortOpenReason::Other: return QStringLiteral("other");
+    }
+    return QString();
+}
+
 // Human wording of a stop, shown as the state of a stopped line in progress().
 QString stopText(LineEvent::Stop stop)
 {
@@ -97,13 +148,64 @@
     }
 }
 
+// A Mismatch with no differing field and no stray bits is the interrupted-write case: the locator
+// holds that MMSI but not the ledger's record for it.
+bool isInterruptedWrite(const LinkResult &link)
+{
+    return link.fault == LinkFault::Mismatch && link.differences.isEmpty() && !link.otherBitsDiffer;
+}
+
+// Adds "fault" to a JSON event, and the details that LinkResult holds for that fault; adds nothing
+// when there is no fault. Text that may come from a locator is escaped as in the messages.
+void insertLinkFault(QJsonObject &o, const LinkResult &link)
+{
+    if (isInterruptedWrite(link)) {
+        o.insert(QStringLiteral("fault"), QStringLiteral("interrupted-write"));
+        return;
+    }
+    const QString name = linkFaultName(link.fault);
+    if (name.isEmpty())
+        return;
+    o.insert(QStringLiteral("fault"), name);
+    switch (link.fault) {
+    case LinkFault::Mismatch: {
+        QJsonArray differences;
+        for (const FieldDifference &d : link.differences) {
+            differences.append(QJsonObject{{QStringLiteral("field"), fieldKey(d.field)},
+                                           {QStringLiteral("wanted"), escapedText(d.wanted)},
+                                           {QStringLiteral("got"), escapedText(d.got)}});
+        }
+        o.insert(QStringLiteral("differences"), differences);
+        o.insert(QStringLiteral("otherBitsDiffer"), link.otherBitsDiffer);
+        return;
+    }
+    case LinkFault::PortUnusable: {
+        QJsonArray ports;
+        for (const PortOpenProblem &p : link.problems) {
+            ports.append(QJsonObject{{QStringLiteral("port"), p.port},
+                                     {QStringLiteral("reason"), openReasonName(p.reason)},
+                                     {QStringLiteral("detail"), p.detail}});
+        }
+        o.insert(QStringLiteral("ports"), ports);
+        return;
+    }
+    case LinkFault::ShortRecord: o.insert(QStringLiteral("replyBytes"), link.replyBytes); return;
+    case LinkFault::ReadBackFailed:
+        o.insert(QStringLiteral("readBackFault"), linkFaultName(link.readBackFault));
+        return;
+    case LinkFault::PasswordUnclear:
+        o.insert(QStringLiteral("passwordStatus"), escapedText(link.status));
+        return;
+    default: return;
+    }
+}
+
 // Why a unit was rejected, as the one-shot commands would say it.
 QString failureText(const LineEvent &e)
 {
-    // A Mismatch with no differing field and no stray bits is the interrupted-write case: the
-    // locator holds that MMSI but not the ledger's record for it. It gets its own wording; every
-    // other fault uses the one-shot commands' message.
-    if (e.link.fault == LinkFault::Mismatch && e.link.differences.isEmpty() && !e.link.otherBitsDiffer) {
+    // An interrupted write gets its own wording; every other fault uses the one-shot commands'
+    // message.
+    if (isInterruptedWrite(e.link)) {
         return QStringLiteral("the locator on %1 holds MMSI %2, whose write was interrupted, but not the "
                               "record the ledger has for it")
             .arg(e.port)
@@ -205,14 +307,22 @@
         o.insert(QStringLiteral("battery"), e.batteryPercent);
     if (!e.status.isEmpty())
         o.insert(QStringLiteral("status"), e.status);
-    if (e.kind == LineEvent::Kind::UnitFailed)
+    if (e.kind == LineEvent::Kind::UnitFailed) {
         o.insert(QStringLiteral("message"), failureText(e));
-    // A Stopped event always gets a reason; it gets a message only when the line ended on a fault.
+        insertLinkFault(o, e.link);
+    }
+    // A Stopped event always gets a reason; it gets a message and the fault's name and details only
+    // when the line ended on a fault. The reason tells a port's fault names from the ledger's.
     if (e.kind == LineEvent::Kind::Stopped) {
         o.insert(QStringLiteral("reason"), stopName(e.stop));
         const Outcome why = lineEndOutcome(e);
-        if (!why.ok())
+        if (!why.ok()) {
             o.insert(QStringLiteral("message"), why.message);
+            if (e.stop == LineEvent::Stop::LedgerFault)
+                o.insert(QStringLiteral("fault"), ledgerFaultName(e.ledger.fault));
+            else
+                insertLinkFault(o, e.link);
+        }
     }
     // Compact output keeps each event on a single line of stdout.
     printOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
